When a save-safety test fails, it says too little about the error that went wrong. A save that raises nothing is reported only as "no error", and an exception of another type ends the test before the remaining fault cases run. The failed first save accepts any EInOutError, whatever its text. An exhausted disk quota is not tried. For paths that cannot be created, the error that writing the map raises is not checked. Please have these tests pin the error the user would read, and make their failures say what came instead and for which case.

These tests exist to show that a failed save is harmless and is reported properly. The first half is checked well: the old bytes, the folder listing and Modified are all compared. The second half, which error comes out and how a wrong one is reported, is uneven, and that is what I want to even out.

In the full device test and in the table of failing writes, Save is called inside a try block that catches only EInOutError. If Save raises nothing, the failure text is "no error". That drops the one fact I would want next, namely whether Save returned true or false. False means that the save was refused quietly, while true means that it claimed success on a device or a file that it could not write.

If Save raises something other than EInOutError, the catch does not match and the exception leaves the test body. In the table this costs more than a poor message. The loop stops, so the later cases are never tried, and the SCOPED_TRACE naming the case is already unwound when the framework reports the exception. For example, if the case {0, ENOSPC} raised an EFileError, the cases at 100000, 65536 and 240015 would not run, and the report would not say which case was at fault.

The test for a new file is the loosest. It arms ENOSPC after 70000 bytes and then uses EXPECT_THROW with EInOutError, so only the type counts. A save that raised "I/O error 28", the bare Linux number for ENOSPC, would pass today although the user should read "Disk full". With the text compared, "I/O error 28" fails against "Disk full" and both strings appear in the report. That test also leaves Modified unchecked, so I add the check there. The other two failing tests already expect it to stay true, and a first save that fails should probably behave no differently.

All three places need the same thing, so I put it in one function, ExpectWriteError, beside the other helpers and ahead of the fixture. It saves the map, compares the text when an EInOutError arrives, and otherwise records a non-fatal failure saying what Save returned or what the other exception says. Catching std::exception inside the function matters for the table. The failure is recorded while the trace is still alive, and the loop goes on to the next case.

I considered adding a second catch clause to each existing try block instead. That would repeat about ten lines in two tests, and the new file test would need a whole try block of its own. I also considered comparing the Code member of EInOutError along with the text. Its constructor builds the text from the code, so for these cases the second comparison would say nothing that the first does not, and I leave it out.

The full device test currently uses FAIL, which leaves the test at once, whereas the helper uses ADD_FAILURE. Nothing is loosened by this, because the test still fails. The checks after it, that the map is still Modified and that /dev/full is still a character device, now run as well, and they are useful precisely when the save has gone wrong.

The table covers ENOSPC, EIO and EACCES. The writer's contract gives "Disk full" for EDQUOT as well as ENOSPC, and a full quota is a common way for a save to fail on a shared machine, so I add a case for it. It uses an offset of 200000, which lies below the 240015 that the comment calls one byte short of the whole file, so the fault is certain to be reached. Some platforms do not define EDQUOT, and this file already has sections left out on Windows, so the case stands under an #ifdef on the macro itself.

With two errno values sharing one text, the trace has to change too. At present it is the expected message followed by the offset, such as "Disk full after 100000", which does not say which errno was injected. With the errno and the offset in it, the first case reads on Linux "errno 28 after 0 bytes". The expected text is not lost, because the helper's own failure shows it.

The test for paths that cannot be created checks that Save returns false, but it says nothing about the error underneath. WriteMapFile is documented to raise EFileError with the path and the system's reason, and that pair is the message the user can act on. I therefore call WriteMapFile directly for the same three paths and expect Path to equal the path given and Reason not to be empty. I do not compare the wording of the reason, since it comes from the system and differs between platforms.

The direct write goes last in the loop body, after the checks on Save, so it cannot influence them. It also gives the comparisons after the loop more to guard: the folder must still hold only "folder.KS" and "plain" after both ways of writing. Only the return value check there streams the path today, so a failure of the Modified check does not say which path it concerns. A SCOPED_TRACE with the path covers the whole body and makes the streamed path unnecessary.

What the tests should pin down, then, is the exact text of each failed write, the path and a reason for each refused file, and Modified after a failed first save. The program itself needs no change, since all of these expectations follow from what its headers promise. The only new include is the standard exception header, for the std::exception handlers in the two helpers.

@@ -1,6 +1,7 @@
 // Saving never destroys the old file: full disks, failing writes, folders
 // that are files, and what a replaced file keeps.
 #include <cerrno>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,35 @@
     return map;
 }
 
+/// Saves the map and expects the write to fail with an EInOutError reading message. Anything else
+/// is reported as what came instead, without ending the test, so a loop goes on to its next case.
+void ExpectWriteError(TMap& map, const std::string& message)
+{
+    try {
+        const bool saved = map.Save();
+        ADD_FAILURE() << "expected \"" << message << "\", but Save returned " << saved;
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(message, e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected \"" << message << "\", but another error came: " << e.what();
+    }
+}
+
+/// Writes the map straight to path and expects the EFileError that names path and gives a reason.
+/// The reason is the system's own wording, so only its presence is checked.
+void ExpectFileError(const TMap& map, const std::string& path)
+{
+    try {
+        WriteMapFile(map, path);
+        ADD_FAILURE() << "expected an EFileError, but the write succeeded";
+    } catch (const EFileError& e) {
+        EXPECT_EQ(path, e.Path);
+        EXPECT_FALSE(e.Reason.empty());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an EFileError, but another error came: " << e.what();
+    }
+}
+
 class SaveSafety : public ::testing::Test {
 protected:
     TScopedMessages messages;
@@ -59,12 +89,7 @@
     TMap map;
     map.AddRail(0, 0, 100, 0);
     map.FileName = "/dev/full";
-    try {
-        map.Save();
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_STREQ("Disk full", e.what());
-    }
+    ExpectWriteError(map, "Disk full");
     EXPECT_TRUE(map.Modified);
     // A device is written in place, never replaced.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -79,30 +104,28 @@
         std::string Message;
     };
     // Offsets cover a fault before any byte, mid-file, exactly 65536, and 240015, one byte short
-    // of the whole file. ENOSPC reads "Disk full"; other errno values read "I/O error" followed by
-    // the number.
+    // of the whole file. ENOSPC and EDQUOT (a used-up quota) read "Disk full"; other errno values
+    // read "I/O error" followed by the number.
     const std::vector<TCase> cases = {
         {0, ENOSPC, "Disk full"},
         {100000, ENOSPC, "Disk full"},
+#ifdef EDQUOT // not every platform has quotas
+        {200000, EDQUOT, "Disk full"},
+#endif
         {65536, EIO, "I/O error 5"},
         {240015, EACCES, "I/O error 13"},
     };
     const std::string path = scratch.File("map.KS");
     const Bytes old = {1, 2, 3, 4, 5};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Message + " after " + std::to_string(c.AfterBytes));
+        SCOPED_TRACE("errno " + std::to_string(c.Error) + " after " + std::to_string(c.AfterBytes) + " bytes");
         // Rewritten each pass so every case starts from the same five old bytes.
         filetest::WriteBytes(path, old);
         TMap map = BigMap();
         map.FileName = path;
         {
             TFaultScope fault(c.AfterBytes, c.Error);
-            try {
-                map.Save();
-                ADD_FAILURE() << "no error";
-            } catch (const EInOutError& e) {
-                EXPECT_EQ(c.Message, e.what());
-            }
+            ExpectWriteError(map, c.Message);
         }
         EXPECT_TRUE(map.Modified);
         EXPECT_EQ(old, filetest::ReadBytes(path));
@@ -117,7 +140,8 @@
     TMap map = BigMap();
     dialogs.Save->Choose(scratch.File("new.ks"));
     TFaultScope fault(70000, ENOSPC);
-    EXPECT_THROW(map.Save(), EInOutError);
+    ExpectWriteError(map, "Disk full");
+    EXPECT_TRUE(map.Modified);
     // The chosen name "new.ks" is stored with its extension as ".KS", even though the save failed.
     EXPECT_EQ(scratch.File("new.KS"), map.FileName);
     // With no old file to keep, a failed first save leaves the folder empty.
@@ -144,9 +168,12 @@
     for (const std::string& path : {scratch.File("plain/a.KS"), scratch.File("folder.KS"), scratch.File("none/a.KS")}) {
         TMap map = BigMap();
         map.FileName = path;
-        EXPECT_FALSE(map.Save()) << path;
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(map.Save());
         EXPECT_TRUE(map.Modified);
         EXPECT_EQ(path, map.FileName);
+        // Below Save, the write itself raises the error that tells the user which file and why.
+        ExpectFileError(map, path);
     }
     // Neither the file nor the folder in the way was touched or replaced.
     EXPECT_EQ(std::vector<std::string>({"folder.KS", "plain"}), scratch.Names());
